The login page does not show clearly that it is working. During an old web login only the OK button is disabled, so the product type, name, password, remember box, register and language buttons still react while the page waits for the reply. During an account login the busy overlay disappears before the registered products are fetched, and the page looks frozen for that time. The overlay should appear during the products request too. While an old web login waits, the page's input controls should be locked, then return to their earlier state with the keyboard focus restored.

Three requests run from this page, and each treats the user differently. requestUserLogin shows the overlay, repaints it, makes the call and hides it again. loginOldWeb shows the overlay and disables pushButton_ok around getSerialNoByNamePw. requestRegisteredProducts does neither: it calls AccountService::registeredProducts directly and goes on with the reply.

The products gap matters because that call gets ProductsTimeoutSeconds, which is 10. It is probably a blocking call like userLogin, whose comment says that it blocks the event loop. If the server takes 8 seconds to answer, today the user sees the overlay for the sign-in and then 8 seconds of a page that neither repaints nor reacts. With the overlay shown and painted before the call, those 8 seconds look like the rest of the login, which is what they are.

The old web gap is of another kind. Its comment says that the request waits in a nested event loop, so the page stays alive meanwhile. Only pushButton_ok is disabled. The user can still change comboBox, edit both line edits, toggle qrxcheckbox_remember, or press the register and language buttons. CMyQHttp's default limit for a synchronous query is 30000 ms, so there can be plenty of time for that.

Those controls are not harmless. requestRegisteredProducts sets m_productType and currentProductType from comboBox, and the register handler probably does the same, so pressing register in mid-wait could change the product type under a running login. A modal dialog opened during the wait is also awkward: its own event loop runs on top of the waiting one, so the login could not continue until that dialog is closed.

I consider calling setEnabled(false) on the whole page, which is one line. However, the overlay is built with the page as its parent, and disabling the page might carry over to it, depending on how it is shown. It would still keep the distinction between a control that was usable and one that was already disabled, because Qt leaves an explicitly disabled child disabled. Locking the seven named controls avoids the overlay question and extends what the code already does for pushButton_ok.

I put both behaviours into small scope guards in the unnamed namespace, BusyOverlay and InputLock. The header stays as it is, and neither guard needs access to private members, because the page hands over the overlay and the controls. A guard also suits the old web path, where the end of the wait has two outcomes: the page still exists, or it has been destroyed.

Destruction during the wait is the case to get right. Today the code checks self and returns before it touches m_refresh or ui. With guards, the destructors run before that check, so they must not rely on the page. BusyOverlay holds a QPointer to the overlay, and InputLock holds a QPointer to each control and to the focus widget. When the page and its children are gone, these pointers are null and the destructors do nothing. The result r is returned by value from the lambda, and the self check still comes before anything that uses the page.

The order at the end of the wait also stays as it is now. The lock is created first and the overlay second, so the overlay is hidden first and the controls are enabled afterwards. Both happen before the CMyQHttp::Refused check, so any message box appears over a page that is usable again. In the products request the overlay likewise goes before the HashFailed check and its getSNDone signal. That matters because the slots behind that signal probably open a box or the pick list while the emit is still running.

For the lock I take only controls that are enabled relative to the page, using isEnabledTo(page), and enable just those again. Suppose pushButton_register is disabled before the login: it is skipped, and it is still disabled afterwards. The present setEnabled(true) on pushButton_ok is unconditional, so the only difference for that button is that a state set earlier would now survive. If a second lock were ever taken inside the first, it would find nothing enabled and so would have nothing to release.

Focus needs its own handling. Qt moves the focus away when the focused widget is disabled, and with seven controls disabled in turn it could end up somewhere outside the page. I therefore read the window's focus widget before disabling anything, and give the focus back only if it was in a locked control or in a child of one. If the focus was elsewhere, InputLock clears its pointer and leaves the focus alone. Otherwise a user who had the focus on the OK button finds it there again, even after having moved it during the wait; I accept that.

Here is one old web login in values, with all controls enabled at the click. Under the present lines, during the wait pushButton_ok->isEnabled() is false, while comboBox and pushButton_register both give true. Under the new lines all seven controls give false during the wait and true after it. If the reply is refused, r is still CMyQHttp::Refused and the code below takes the same branch as today.

I do not use the lock for the two account calls. If the event loop is blocked, no handler can run during the call, so the lock would prevent nothing there, and clicks that the window system queues would still arrive after the unlock, as they do today. For these calls the overlay alone is the useful signal. BusyOverlay always repaints after showing, which the account calls need and which costs the old web path one extra paint.

Two comments need attention. The constructor says that the overlay stays hidden until a login request; since the products request can now build it too, the comment should speak of the first request. The summary at the top should mention the overlay and the lock. I keep the existing caption for the products request, because it asks the user to wait for the login, and from the user's side that is still what is happening.

A test for the old web path should look at the controls from a timer while the stand-in server holds its reply, and expect all seven disabled. After the reply it should expect them enabled again, with a control that was disabled beforehand still disabled and the focus back where it was. Deleting the page during the wait must still end with false and no access to freed widgets. For the products request, a slot on getSNDone can check that the overlay is no longer visible when the signal arrives.

@@ -6,7 +6,8 @@
  * getSNDone signals, which are connected to Result and SNDone in this same object, so their
  * message boxes run inside the emitting call. A successful login emits loginDone with 0 for the
  * account service or 1 for the old web. The chosen serial goes into m_settings and
- * currentSerialNo.
+ * currentSerialNo. The busy overlay is shown while any of these requests runs; the old web login
+ * waits in a nested event loop, so it also locks the page's input controls until the reply is in.
  */
 #include "clogin.h"
 #include "ui_clogin.h"
@@ -27,6 +28,7 @@
 #include "tavroresources.h"
 #include "tavrotr.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPainter>
@@ -51,6 +53,73 @@
 
 // Set once by getInstance and never reset, so later parent arguments are ignored.
 CLogin* g_instance = nullptr;
+
+// Shows the busy overlay for as long as the object lives. The overlay is painted at once, because
+// a request that blocks the event loop gives it no later chance. The pointer is guarded: the page,
+// and the overlay with it, may be destroyed while a request waits in a nested event loop.
+class BusyOverlay
+{
+public:
+    explicit BusyOverlay(QLabelRefresh* overlay)
+        : m_overlay(overlay)
+    {
+        m_overlay->showRefresh(true, -1);
+        m_overlay->repaint();
+    }
+
+    ~BusyOverlay()
+    {
+        if (m_overlay)
+            m_overlay->showRefresh(false, -1);
+    }
+
+private:
+    QPointer<QLabelRefresh> m_overlay;
+
+    Q_DISABLE_COPY(BusyOverlay)
+};
+
+// Disables the given controls of a page for as long as the object lives, then enables them again
+// and gives the keyboard focus back. Controls that were disabled before are left alone, and
+// controls destroyed meanwhile are skipped.
+class InputLock
+{
+public:
+    InputLock(QWidget* page, const QList<QWidget*>& controls)
+        : m_focus(page->window()->focusWidget())
+    {
+        // Disabling the focused control moves the focus on, so its owner is noted above, before
+        // the first control is disabled.
+        bool focusLocked = false;
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(page))
+                continue;
+            if (m_focus && (control == m_focus || control->isAncestorOf(m_focus)))
+                focusLocked = true;
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+        // A focus outside the locked controls is not ours to restore.
+        if (!focusLocked)
+            m_focus.clear();
+    }
+
+    ~InputLock()
+    {
+        for (const QPointer<QWidget>& control : qAsConst(m_locked)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_locked;
+
+    Q_DISABLE_COPY(InputLock)
+};
 
 } // namespace
 
@@ -70,7 +139,7 @@
     std::memset(m_cc, 0, sizeof m_cc);
     ui->setupUi(this);
 
-    // The busy overlay stays hidden until a login request: it is built then
+    // The busy overlay stays hidden until the first request: it is built then
     // (refreshOverlay), with the caption and place it has from here. Built
     // here, it cost every start a font look-up and widgets it may never show.
     m_refreshCaption = tavroupdate::tr("正在登录，请稍等……");
@@ -264,11 +333,12 @@
 int CLogin::requestUserLogin(QString userName, QString password, QString site, int port, char* codeOut,
                              char* tokenOut, char* ccOut)
 {
-    refreshOverlay()->showRefresh(true, -1);
-    m_refresh->repaint(); // the call blocks the event loop; show the overlay first
-    const AccountService::Login reply =
-        AccountService::userLogin(userName, password, site, port, LoginTimeoutSeconds);
-    m_refresh->showRefresh(false, -1);
+    // The call blocks the event loop; the overlay is on screen before it starts and gone before
+    // the reply is used.
+    const AccountService::Login reply = [&] {
+        const BusyOverlay busy(refreshOverlay());
+        return AccountService::userLogin(userName, password, site, port, LoginTimeoutSeconds);
+    }();
 
     // The code is copied out even when the call failed, as long as the reply carried one.
     if (reply.hasCode && codeOut)
@@ -332,9 +402,14 @@
     m_productType = ui->comboBox->currentText();
     currentProductType = productTypeFromName(m_productType);
 
-    const AccountService::Products reply =
-        AccountService::registeredProducts(QByteArray(m_cc), QByteArray(m_token), m_productType.toUtf8(),
-                                           m_settings.productSite, m_settings.productPort, ProductsTimeoutSeconds);
+    // The overlay covers this second request of the login too. It is hidden again before any
+    // getSNDone below, whose slot may open a message box or the pick list.
+    const AccountService::Products reply = [&] {
+        const BusyOverlay busy(refreshOverlay());
+        return AccountService::registeredProducts(QByteArray(m_cc), QByteArray(m_token), m_productType.toUtf8(),
+                                                  m_settings.productSite, m_settings.productPort,
+                                                  ProductsTimeoutSeconds);
+    }();
     // A hashing failure is reported before the reply is looked at any further.
     if (reply.error == HashFailed) {
         emit getSNDone(HashFailed, QString(), QString());
@@ -424,15 +499,19 @@
     // The request waits in a nested event loop: no second login meanwhile,
     // and the page may be gone when it returns.
     QPointer<CLogin> self(this);
-    // The button stays disabled while the request waits. If the page is destroyed meanwhile, the
-    // early return below skips re-enabling it.
-    ui->pushButton_ok->setEnabled(false);
-    refreshOverlay()->showRefresh(true, -1);
-    const int r = m_http->getSerialNoByNamePw(QLatin1String(SerialReplyFile));
+    // The input controls stay locked while the request waits, so the product type, the account and
+    // the remember box are still those of the click when the reply is handled, and no dialog can
+    // be opened from the page on top of the waiting loop. The overlay goes first, then the
+    // controls are released; if the page is destroyed meanwhile, neither is touched.
+    const int r = [&] {
+        const InputLock lock(this, {ui->comboBox, ui->qrxlineedit_username, ui->qrxlineedit_password,
+                                    ui->qrxcheckbox_remember, ui->pushButton_ok, ui->pushButton_register,
+                                    ui->pushButton_setting});
+        const BusyOverlay busy(refreshOverlay());
+        return m_http->getSerialNoByNamePw(QLatin1String(SerialReplyFile));
+    }();
     if (!self)
         return false;
-    m_refresh->showRefresh(false, -1);
-    ui->pushButton_ok->setEnabled(true);
 
     // A refused reply means wrong credentials or a product type that does not match.
     if (r == CMyQHttp::Refused) {
